The language tests cover single tables and the free reverse lookup, but they never touch `LanguageSet`, which holds the three tables of the program. A mix-up of table indexes there, or a reverse search that disagrees with `FindKeyOfText`, would go unnoticed. Please cover handing out tables by index, including indexes outside 1 to 3, and the reverse lookup through the set. Also pin down that an empty table, or one whose file lacks its own section, answers with empty texts, and that shipped tables are refused on both sides of the valid range. Existing checks must stay.

The test file describes its own scope in the opening comment: `LanguageTable` decodes a file and answers key lookups, and `FindKeyOfText` searches three such tables. The header declares a third public piece, `LanguageSet`, which owns an array of three tables, returns one of them through `Get`, and has its own `FindKeyOfText` member. The opening comment does not mention it, and the parameterized body calls only the free function. That leaves the type that joins the tables together without a check here.

The most likely mistake in such a type is an off-by-one. `Get` takes an index from 1 to 3, while the array behind it counts from 0, so the implementation has to convert between the two. A wrong conversion would show the user the texts of another language, and no test of a single table could notice it. The header also promises an empty table for other indexes, and that promise guards against a read outside the array. Both halves of the contract deserve explicit checks.

To make a wrong table recognizable, I put the same key in each of the three tables with a different text: `Title` reads `One`, `Two` and `Three`. `Get(2).Text("Title")` must then give `Two`, whereas a set that forgot to subtract one would give `Three`. I also compare `Index()` and `SectionName()` for each valid index, so `Get(2)` must report 2 and `lang2`. For -1, 0 and 4 the text must be empty. Since the key exists in every real table, an empty answer cannot come from a table that was handed out by mistake.

For those outside indexes I deliberately check the text and not `Index()`. The header says that `Get` returns an empty table, and it says of the default constructor that such a table has index 0, so 0 is probably what comes back. What a caller relies on, however, is that the lookup yields nothing. The index of a default-constructed table is better checked on that table directly, where the header states it without any inference.

The reverse lookup needs no separate list of cases for the set. The member and the free function are meant to give the same answer, and the parameterized test already has a table of texts, searches and expected keys. Asking both in the same body means that every case covers both routes, including any case written later. The alternative would be one small test of the member with a single text, but that would say little about misses, ties between tables or an empty search text.

The body currently builds its array by calling `Lang(i + 1, c.tables[i])` for each of the three positions. The tests of the set need exactly the same construction, so I move it into a helper named `ThreeTables` next to `Lang`. The comment about text i having to carry the section `[lang<i+1>]` belongs with that loop and moves too. Because the helper still goes through `Lang`, a parse failure is recorded as before, and an empty table takes the failed table's place so the test can continue.

Two more reverse cases fit this work. In the first, `OK` stands under `Str511` in table 1 and `Str420` in table 2, with nothing in table 3. The expected key is `Str420`, because the later table wins although its key number is lower. This makes the second table decisive without any help from the third, so the case would fail if the search kept the first match or compared key numbers across tables.

The second case swaps sections. The first text holds `Links` under `[lang3]` as `Str511`, the third holds it under `[lang1]` as `Str420`, and only the second text has its proper section, with `Str210`. The expected key is `Str210`. A search that ignored section names would return `Str420` from the last table. The existing case with `Middle Key` under `[lang2]` in the first table expects an empty key, so it shows that a foreign section is ignored, but not that the search carries on to a table that does have its section.

A missing section also matters for a single table. The header says explicitly that it is not a failure and that all texts are then empty. I parse a file holding only `[lang1]` as table 3 and expect index 3, section name `lang3` and an empty `Title`. `Raw()` should still contain `lang1`, which proves that the file was really parsed and that the empty answer comes from choosing the section. A default-constructed table gets matching checks: index 0 and empty answers from both `Text` and `Lookup`.

The present check on shipped tables calls `LoadShipped` with 4 only, which tests just the upper side of the range. An implementation that tested only for indexes above 3 would pass it. I run the same expectation over -1, 0 and 4, so 4 keeps its check and the lower side gains two. I do not assert anything about the error text for these calls, because the string already holds the message from the failed parse just before, and a non-empty value would prove nothing.

I also leave the successful path of `LanguageSet::LoadShipped` alone. It depends on the embedded resources being linked into the test program, and whether they are still has to be checked. Building the set from parsed texts avoids that dependency and keeps the expected values next to the checks, so a changed translation cannot break them.

The last point is lifetime. `Lookup` promises to stay valid after its table is gone, and a lookup obtained through the set refers to a table that the set owns. I take the lookup of table 2 inside a block, let the set be destroyed at the end of that block, and then expect `Two` for `Title`. Finally, the opening comment has to mention `LanguageSet` and the new helper, since its description of the scope would otherwise be incomplete. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests LanguageTable, which decodes a language file, reads only the section named for its index
  * and answers key lookups. Also tests FindKeyOfText, which searches three such tables for the key
- * of a shown text. Lang parses one table and records a failed parse, but still hands back an empty
- * table so the rest of a test keeps running. The reverse lookup cases run as one parameterized
- * test, each named after its case.
+ * of a shown text, and LanguageSet, which holds the three tables and hands them out by index. Lang
+ * parses one table and records a failed parse, but still hands back an empty table so the rest of
+ * a test keeps running; ThreeTables does so for three texts. The reverse lookup cases run as one
+ * parameterized test, each named after its case and asked of both FindKeyOfText and a LanguageSet.
  */
 #include "core/ui/language.h"
 
@@ -20,6 +21,13 @@
   std::optional<LanguageTable> table = LanguageTable::Parse(Utf16(text), index);
   EXPECT_TRUE(table);
   return table.value_or(LanguageTable());
+}
+
+// Text i is parsed with index i + 1, so it must carry the section [lang<i+1>] to be read at all.
+std::array<LanguageTable, 3> ThreeTables(const std::array<std::u16string, 3>& texts) {
+  std::array<LanguageTable, 3> tables;
+  for (int i = 0; i < 3; ++i) tables[i] = Lang(i + 1, texts[i]);
+  return tables;
 }
 
 TEST(LanguageTableTest, ReadsFromItsOwnSectionByTheTableRules) {
@@ -41,6 +49,22 @@
   EXPECT_EQ(lookup("Str210"), "Left Key");
 }
 
+TEST(LanguageTableTest, AnswersEmptyTextsWithoutItsSection) {
+  LanguageTable none;
+  EXPECT_EQ(none.Index(), 0);
+  EXPECT_EQ(none.Text("Title"), "");
+  EXPECT_EQ(none.Lookup()("Title"), "");
+
+  // A file that lacks the section of its index still parses, but none of its texts are used.
+  LanguageTable foreign = Lang(3, u"[lang1] \"Title=One\"");
+  EXPECT_EQ(foreign.Index(), 3);
+  EXPECT_EQ(foreign.SectionName(), "lang3");
+  EXPECT_TRUE(foreign.Raw().HasSection("lang1"));
+  EXPECT_FALSE(foreign.Raw().HasSection("lang3"));
+  EXPECT_EQ(foreign.Text("Title"), "");
+  EXPECT_EQ(foreign.Lookup()("Title"), "");
+}
+
 TEST(LanguageTableTest, RefusesUndecodableBytes) {
   std::string error;
   // Utf16 gives an even byte count, so one more byte leaves an odd count that cannot decode, and
@@ -49,8 +73,10 @@
   odd.push_back(0x41);
   EXPECT_FALSE(LanguageTable::Parse(odd, 1, &error));
   EXPECT_FALSE(error.empty());
-  // Index 4 has no shipped table, so loading it fails as well.
-  EXPECT_FALSE(LanguageTable::LoadShipped(4, &error));
+  // Shipped tables have the indexes 1 to 3, so loading one on either side of them fails as well.
+  for (int index : {-1, 0, 4}) {
+    EXPECT_FALSE(LanguageTable::LoadShipped(index, &error)) << "index " << index;
+  }
 }
 
 // One reverse lookup case holds its test name, the texts parsed as tables 1, 2 and 3, the text
@@ -66,10 +92,10 @@
 
 TEST_P(ReverseLookupTest, FindsTheLastPlainDecimalKey) {
   const ReverseCase& c = GetParam();
-  std::array<LanguageTable, 3> tables;
-  // Text i is parsed with index i + 1, so it must carry the section [lang<i+1>] to be read at all.
-  for (int i = 0; i < 3; ++i) tables[i] = Lang(i + 1, c.tables[i]);
+  const std::array<LanguageTable, 3> tables = ThreeTables(c.tables);
   EXPECT_EQ(FindKeyOfText(tables, c.text), c.key);
+  // A set over the same tables must give the same answer.
+  EXPECT_EQ(LanguageSet(tables).FindKeyOfText(c.text), c.key);
 }
 
 // These keys sit on the edges of the search: Str002 has a leading zero, Str5 and Str0 are plain
@@ -120,6 +146,15 @@
                     {u"[lang2] \"Str212=Middle Key\"", u"[lang2]", u"[lang3]"},
                     "Middle Key",
                     ""},
+        ReverseCase{"SecondTableBeatsTheFirst",
+                    {u"[lang1] \"Str511=OK\"", u"[lang2] \"Str420=OK\"", u"[lang3]"},
+                    "OK",
+                    "Str420"},
+        ReverseCase{"TablesWithoutTheirSectionSkipped",
+                    {u"[lang3] \"Str511=Links\"", u"[lang2] \"Str210=Links\"",
+                     u"[lang1] \"Str420=Links\""},
+                    "Links",
+                    "Str210"},
         ReverseCase{"UserCombinationStays",
                     {u"[lang1] " + kEnglish, u"[lang2]", u"[lang3]"},
                     "Ctrl+Alt+A",
@@ -127,5 +162,33 @@
         ReverseCase{"EmptyTextMatchesNothing", {u"[lang1]", u"[lang2]", u"[lang3]"}, "", ""}),
     [](const testing::TestParamInfo<ReverseCase>& test_info) { return test_info.param.name; });
 
+// Each table has its own text under the same key, so an answer tells which table gave it.
+const std::array<std::u16string, 3> kTitles = {u"[lang1] \"Title=One\"", u"[lang2] \"Title=Two\"",
+                                               u"[lang3] \"Title=Three\""};
+
+TEST(LanguageSetTest, HandsOutTheTableOfEachIndex) {
+  const LanguageSet set(ThreeTables(kTitles));
+  EXPECT_EQ(set.Get(1).Text("Title"), "One");
+  EXPECT_EQ(set.Get(2).Text("Title"), "Two");
+  EXPECT_EQ(set.Get(3).Text("Title"), "Three");
+  for (int index = 1; index <= 3; ++index) {
+    EXPECT_EQ(set.Get(index).Index(), index);
+    EXPECT_EQ(set.Get(index).SectionName(), "lang" + std::to_string(index));
+  }
+  // Any other index gives an empty table, not a neighbouring one.
+  for (int index : {-1, 0, 4}) {
+    EXPECT_EQ(set.Get(index).Text("Title"), "") << "index " << index;
+  }
+}
+
+TEST(LanguageSetTest, LookupOutlivesTheSet) {
+  TextLookup lookup;
+  {
+    const LanguageSet set(ThreeTables(kTitles));
+    lookup = set.Get(2).Lookup();
+  }
+  EXPECT_EQ(lookup("Title"), "Two");
+}
+
 }  // namespace
 }  // namespace korvex48
